Selecting the parameters a model is asked about happens in one long function. It filters the instrument's list, separates preferred names, runs the seeded shuffle, fills the remaining places and renames the result. The draws that decide what a seed selects are buried in the middle, and the name rules sit as bare conditions inside the two public name checks. Make each of these rules and steps readable and changeable separately, so that work on one does not disturb the others by accident. Results must stay exactly as they are: the same seed selects the same parameters, in the same order.

derive_param_selection currently does five jobs in one body. It copies the parameter list and erases what the model may not see, splits the rest into chosen and others, shuffles the others, tops up the chosen ones, and finally writes the saved names with underscores. Each job is short, but they share local variables, so a reader has to hold the whole function in mind to see which part depends on the seed.

The seed is the delicate part. The existing comment says that the number and order of draws decide what a seed selects, yet the loop it describes sits between the preference split and the top-up, and the generator is created well before that loop. Somebody who adjusts the filter or the split works right next to a live generator. One extra draw there could give other parameters for any seed once there are more others to shuffle than places left to fill.

The name checks have a milder form of the same problem. param_offered_to_model opens with a four-part condition for a modulation slot, and param_is_tweakable opens with one for a "t" followed by digits. Both need a comment to say what the condition recognises and why its length test is there. The two lookups in the name lists, one for preferred names and one for untweakable names, are also the same std::find expression written twice.

I want each rule and step to be a small function in the anonymous namespace, with the public functions reading as a combination of them. is_modulation_slot and is_numbered_t take over the two conditions together with their comments, and is_listed does the lookup for either array. split_offered_params, shuffle_by_seed and to_saved_param take over the stages of the selection. The public signatures stay as they are, so the header needs no change.

shuffle_by_seed creates the generator itself, from seed + 3 as now, and lets it go when it returns. That is the main point of the restructuring: no other stage holds a generator or receives the seed, so a stray draw elsewhere in the selection is no longer possible by accident. The loop still starts at the last index and goes down to 1. It takes its draw through rng_pick, which returns rng_next_u64 modulo its second argument, so passing l + 1 gives the same remainder as the present expression.

I considered replacing the loop with std::shuffle, which would be shorter. I reject it because the standard does not fix how many values that algorithm takes from a generator or how it maps them to positions, so the selection for a seed could differ between library implementations. Stopping the shuffle once enough places are filled is no option either. The loop works from the back while the top-up takes from the front, so the places it fills first are the last to be taken.

The split can also do the filtering. Today the erased copy means that the indices in chosen and others refer to a shortened list. If split_offered_params simply skips refused names, the indices refer to the instrument's own list, and params can be const. The shuffle only looks at positions within others, never at the index values stored there, so the larger index values do not influence any draw. Sorting still gives the instrument's order, because skipping entries keeps the remaining indices ascending.

Take an instrument that reports "m1 amt", "tune", "amp a", "x lfo", "noise 2" and "vol", in that order. At present the erase leaves "tune", "amp a" and "noise 2", so chosen holds 0 and 1 and others holds 2. With a single entry in others there is no draw, and the result is "tune", "amp_a" and "noise_2". With the new split, chosen holds 1 and 2 and others holds 4. There is again no draw, and the same three names come out with the same values.

The draws match for a longer list too. If five names land in others, both forms draw for l = 4, 3, 2 and 1, with the remainders taken by 5, 4, 3 and 2. Both therefore swap the same positions. Since each position stands for the same parameter before and after the change, the first entries taken by the top-up are the same parameters. The limit of fourteen preferred names also stays in the split condition, so a fifteenth preferred name still joins the others and can be drawn.

The early return for an empty list can go. When every name is refused, both index lists are empty, the shuffle loop ends without a draw, extra is 0 and the output loop does not run, so the function still returns an empty vector. The only additional work is seeding a generator that nobody uses, which is a multiplication and two bit operations. I prefer that to a special case that a reader would have to reconcile with the general path.

The name rules have edges that must survive the move. "m1 " has three bytes, so it fails the length test of four and is not taken for a slot; it is offered today and remains offered. A bare "t" has one byte, fails the test for two and stays tweakable, while "t11" is refused. The length test must stay in front of the indexing, which && guarantees in the new functions as it does in the present conditions. An "x " prefix is clear enough to stay inline in param_offered_to_model.

It is tempting to merge the two public checks into one, since the selection only needs param_offered_to_model. They have to remain separate. "m1 amt" is tweakable by param_is_tweakable and yet not offered, and the tests check param_is_tweakable by itself, while the script API applies param_offered_to_model to single parameters outside the selection. I therefore keep one built on the other, exactly as now.

A test should pin the contract and not the helpers, which are internal. The most useful check compares the full selection for several seeds with values worked out from the documented draw order, and the tests already compare the result for a seed with an expected list. A case where refused names stand between offered ones is worth making sure of, because that is where index values differ from today. An instrument with only refused names should still give an empty selection.

@@ -3,7 +3,8 @@
  * preferred ones are taken first, a seeded shuffle fills the remaining places, and sorting by
  * index restores the instrument's order. Filter and preference look at names with their blanks;
  * only the result carries underscores. Nudging and JSON writing work on such saved lists without
- * the instrument. No state outlives a call, as each selection seeds its own generator.
+ * the instrument. No state outlives a call, as each selection seeds its own generator; only the
+ * shuffle draws from that generator, and no other step takes the seed.
  */
 #include "theory/sound_derivation.hpp"
 
@@ -38,51 +39,73 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_preferred_param(std::string_view name) {
-    return std::find(kPreferredParams.begin(), kPreferredParams.end(), name) !=
-           kPreferredParams.end();
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "m1 amt". The length test comes first and keeps the indexing in range; a bare "m1 " of three
+// bytes is not taken for a slot.
+bool is_modulation_slot(std::string_view name) {
+    return name.size() >= 4 && name[0] == 'm' && is_digit_char(name[1]) && name[2] == ' ';
+}
+
+// "t0", "t11". One digit at least is required because all_of is true for an empty range, which
+// would take in a bare "t".
+bool is_numbered_t(std::string_view name) {
+    return name.size() >= 2 && name[0] == 't' &&
+           std::all_of(name.begin() + 1, name.end(), is_digit_char);
+}
+
+// Indices into the instrument's own parameter list, ascending; refused names are in neither.
+struct OfferedSplit {
+    std::vector<std::size_t> chosen;  // preferred, at most kPreferredParamCount
+    std::vector<std::size_t> others;
+};
+
+// Preferred names past the fourteenth join the others and can still be drawn.
+OfferedSplit split_offered_params(std::span<const Param> params) {
+    OfferedSplit split;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string_view name = params[i].name;
+        if (!param_offered_to_model(name)) continue;
+        if (split.chosen.size() < kPreferredParamCount && is_listed(kPreferredParams, name))
+            split.chosen.push_back(i);
+        else
+            split.others.push_back(i);
+    }
+    return split;
+}
+
+// Fisher-Yates from the back: five indices take four draws, l = 4 down to 1; none or one take no
+// draw. The number and order of draws decide what a seed selects.
+void shuffle_by_seed(std::vector<std::size_t>& indices, std::uint64_t seed) {
+    SeededRng rng = seeded_rng_new(seed + 3);
+    for (std::size_t l = indices.size(); l-- > 1;)
+        std::swap(indices[l], indices[rng_pick(rng, l + 1)]);
+}
+
+SavedParam to_saved_param(const Param& param) {
+    std::string name(param.name);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return {std::move(name), param.value};
 }
 
 }  // namespace
 
 // Modulation slots ("m1 amt") and "x " names are wiring, not sound.
 bool param_offered_to_model(std::string_view name) {
-    // The length test comes first and keeps the indexing in range; a bare "m1 " of three bytes is
-    // not taken for a slot.
-    if (name.size() >= 4 && name[0] == 'm' && is_digit_char(name[1]) && name[2] == ' ')
-        return false;
-    if (name.starts_with("x ")) return false;
-    return param_is_tweakable(name);
+    return !is_modulation_slot(name) && !name.starts_with("x ") && param_is_tweakable(name);
 }
 
 bool param_is_tweakable(std::string_view name) {
-    // One digit at least is required because all_of is true for an empty range, which would refuse
-    // a bare "t".
-    if (name.size() >= 2 && name[0] == 't' &&
-        std::all_of(name.begin() + 1, name.end(), is_digit_char))
-        return false;
-    return std::find(kUntweakableParams.begin(), kUntweakableParams.end(), name) ==
-           kUntweakableParams.end();
+    return !is_numbered_t(name) && !is_listed(kUntweakableParams, name);
 }
 
 std::vector<SavedParam> derive_param_selection(const Instrument& instrument, std::uint64_t seed) {
-    std::vector<Param> params = instrument.params();
-    std::erase_if(params, [](const Param& p) { return !param_offered_to_model(p.name); });
-    if (params.empty()) return {};
-    SeededRng rng = seeded_rng_new(seed + 3);
-    std::vector<std::size_t> chosen;
-    std::vector<std::size_t> others;
-    // Preferred names past the fourteenth join the others and can still be drawn.
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (chosen.size() < kPreferredParamCount && is_preferred_param(params[i].name))
-            chosen.push_back(i);
-        else
-            others.push_back(i);
-    }
-    // Fisher-Yates from the back: five others take four draws, l = 4 down to 1; none or one take
-    // no draw. The number and order of draws decide what a seed selects.
-    for (std::size_t l = others.size(); l-- > 1;)
-        std::swap(others[l], others[rng_next_u64(rng) % (l + 1)]);
+    const std::vector<Param> params = instrument.params();
+    auto [chosen, others] = split_offered_params(params);
+    shuffle_by_seed(others, seed);
     // At most 14 are chosen by now, so the subtraction cannot wrap; with 14 chosen and 26 others,
     // 10 are added.
     const std::size_t extra = std::min(others.size(), kDerivedParamCount - chosen.size());
@@ -91,11 +114,7 @@
     std::sort(chosen.begin(), chosen.end());
     std::vector<SavedParam> out;
     out.reserve(chosen.size());
-    for (std::size_t i : chosen) {
-        std::string name(params[i].name);
-        std::replace(name.begin(), name.end(), ' ', '_');
-        out.push_back({std::move(name), params[i].value});
-    }
+    for (std::size_t i : chosen) out.push_back(to_saved_param(params[i]));
     return out;
 }
 
